The command wiring tests don't directly check that a command opens no dialog. The helper that reports the opened dialog promises "" for none, but isn't safe to use that way: its pending check outlives the call. Make that answer dependable, and cover the student, report and statistics commands without a class, plus the calculator command, so a warning that also opens a window is caught.

DialogOpenedBy promises the class name of the dialog a command opens, or "" for none. It arms a zero-delay QTimer::singleShot whose lambda captures the local string opened by reference, sends the command and returns. When the command opens a dialog, the modal loop runs the lambda before SendCommand returns, and everything is in order. When the command runs no event loop, "" does come back, but the lambda is still queued and its reference to opened is now dangling.

The queued lambda fires in the next event loop, which in a test is usually the modal loop of the next dialog. Take an empty gradebook and command 32780, followed by the same command once a class is there. At present the first call returns "" and leaves its lambda behind. In the second call that old lambda runs first, writes the class name into a destroyed string, which is undefined behaviour, and rejects the dialog. The second call's own lambda then finds no active modal widget, so even if the stray write does no harm the result is "" instead of "vellanor::CReportsDlg". With the timer cancelled on return, the two calls give "" and "vellanor::CReportsDlg".

I tie the timer to a local QObject through the singleShot overload that takes a context object. Qt drops the call when the context is destroyed, and the context dies when the helper returns. Calling processEvents before returning would also drain the timer, but it would deliver whatever else is pending for the main window. Keeping the string alive in a shared_ptr would cure only the dangling reference, since the leftover lambda would still close the next dialog. When a dialog does open, the context is alive throughout the modal loop, so the lambda does exactly what it does now.

With that in place I can test the negative cases. Without a class, 32776, 32780 and 32821 should each return "" and show exactly one message. The main window checks the commands that need a class before it runs their handlers, and the fake message service only records the box, so no modal loop is involved. I clear the recorded messages before each command so that the count belongs to that command alone. For 32785 I put gnome-calculator in the fake launcher's installed set and expect "" together with one started program, which shows that the command really ran and was not simply ignored.

The test should also pin down the helper's own repair. After those four commands it adds a class and expects 32780 to open "vellanor::CReportsDlg" and 32821 to open "vellanor::CStatisticsDlg". With a leftover timer from any earlier call, the first of these expectations would fail or the test would misbehave, so the order of the steps matters. The message texts need no second check here, because the warning's wording is a separate concern from whether a window opens.

@@ -43,8 +43,11 @@
 std::string DialogOpenedBy(CMainDlg& main, int command) {
   std::string opened;
   // The timer only fires once an event loop runs, which is inside the modal loop of the dialog the
-  // command opens; if no modal widget is active then, the result stays empty.
-  QTimer::singleShot(0, [&] {
+  // command opens; if no modal widget is active then, the result stays empty. A command that runs
+  // no event loop leaves the timer pending: `context` cancels it when this call returns, so that it
+  // cannot close the dialog of a later command.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       opened = dialog->metaObject()->className();
       // The qualified call runs QDialog's own reject and skips any override in the dialog's class,
@@ -207,6 +210,28 @@
   EXPECT_EQ(DialogOpenedBy(main, 32821), "vellanor::CStatisticsDlg");
 }
 
+TEST(CommandWiringTest, CommandsThatWarnOrStartAProgramOpenNoDialog) {
+  test::FakeServices services;
+  CMainDlg main(services.Get(), nullptr, 1.0);
+  InstallCommands(main);
+  // Without a class each of these shows its warning and nothing else.
+  for (const int command : {32776, 32780, 32821}) {
+    services.messages.shown.clear();
+    EXPECT_EQ(DialogOpenedBy(main, command), "") << command;
+    EXPECT_EQ(services.messages.shown.size(), 1u) << command;
+  }
+
+  // The calculator is a program of its own, not a window of this one.
+  services.launcher.installed = {"gnome-calculator"};
+  EXPECT_EQ(DialogOpenedBy(main, 32785), "");
+  EXPECT_EQ(services.launcher.started.size(), 1u);
+
+  // Nothing left over from the commands above closes the dialogs that open now.
+  main.GetGradebook().classes.push_back(test::Class("4e B"));
+  EXPECT_EQ(DialogOpenedBy(main, 32780), "vellanor::CReportsDlg");
+  EXPECT_EQ(DialogOpenedBy(main, 32821), "vellanor::CStatisticsDlg");
+}
+
 TEST(CommandWiringTest, ImporterExporterOpensItsDialogEvenWithoutAClass) {
   test::FakeServices services;
   CMainDlg main(services.Get(), nullptr, 1.0);
